When the test that drives Ctrl+Shift+4 through to the fake coach fails, the output says little about the coach's side. If the fake does not start, never becomes ready, or gets the wrong number of role requests, the message is a bare condition or a count. These failures should show what happened to the fake coach and the service, without printing launch tokens, so that one failed run is enough to find the cause.

This test crosses a process boundary, so a failure can begin in the hotkey backend, the hotkey service, the coach service or the fake coach. The present messages cover only part of that. waitForStarted and the 15 s readiness wait fail with just a false condition. The wait for events and the "non-success" check print console, which holds hotkey lines such as "[HotkeyManager] Hotkey fired: position=4 role=Soft Support". The check on overrides.size() prints two numbers. In none of these messages does the fake process report its state, its output or the requests it recorded.

I want one description of the coach's side, built only when a check fails. A local lambda, coachReport, fits because everything it reads is already in the test body: fake, bundle and coachConsole, which probably collects what the coach service prints. Streaming it after the assertion costs nothing on a passing run, since gtest evaluates the streamed operands only on failure. A SCOPED_TRACE would not do, because it would take its text before the failure had happened. The start failure is different: there is no running process to describe yet, so QProcess::errorString() is the right answer there.

Some details need care. With separate channels, readAll() returns only the current read channel, so I merge stdout and stderr before the start. Reading also empties the buffer, and the "non-success" EXPECT does not end the test, so the ASSERT on the request count can fail after it. The bytes therefore accumulate in fakeOutput, and a second report still carries the earlier output. The fake receives the control token in its environment and could echo it, so the whole text goes through SecretRedactor::redact. The tokens are still registered at that moment, because the cleanup guard calls clearSecrets only when the test returns, after the message is built. An exit code means little after a crash, so exitStatus() is checked first.

Suppose the fake exits with code 3 before it listens. Today the readiness assertion fails with nothing beyond its false condition. With the report it also says "fake coach exited with code 3", followed by whatever the process printed and the service's lines. Suppose instead that one chord leads to two role requests, both answered with 200. Today the reader learns that the size is 2 and not 1. With the report, "POST /role_override answered 200" appears twice among the recorded requests, in arrival order, next to any others the fake received. A status of 0 there means that the fake answered nothing.

The conditions and time limits of these checks stay as they are, so the test passes and fails in the same cases as before. The hotkey lines still come first wherever they are printed today, because they show whether the key press arrived at all. The report needs no test of its own. I still have to check that recordedRequests() gives an empty list when the fake has recorded nothing, which it probably does, since that matters only on the early readiness failure.

@@ -274,8 +274,32 @@
     fake.setProgram(bundle.executable());
     fake.setWorkingDirectory(bundle.workingDirectory());
     fake.setProcessEnvironment(bundle.environment(QString(), port, auth.controlToken().toUtf8()));
+    fake.setProcessChannelMode(QProcess::MergedChannels);
     fake.start();
-    ASSERT_TRUE(fake.waitForStarted(5000));
+    ASSERT_TRUE(fake.waitForStarted(5000)) << qPrintable(fake.errorString());
+    // The coach's side of a failure: how the fake is doing, what it printed, the requests it
+    // recorded and the service's own lines, without the launch tokens. Reading empties the
+    // process's buffer, so the output is kept for a second failure in the same run.
+    QByteArray fakeOutput;
+    const auto coachReport = [&] {
+        fakeOutput += fake.readAll();
+        QStringList lines;
+        if (fake.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("fake coach is running"));
+        else if (fake.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("fake coach crashed"));
+        else
+            lines.append(QStringLiteral("fake coach exited with code %1").arg(fake.exitCode()));
+        lines.append(QStringLiteral("fake coach output:"));
+        lines.append(QString::fromUtf8(fakeOutput));
+        lines.append(QStringLiteral("recorded requests:"));
+        for (const auto &request : bundle.recordedRequests())
+            lines.append(QStringLiteral("%1 %2 answered %3")
+                             .arg(request.method, request.path, QString::number(request.status)));
+        lines.append(QStringLiteral("coach service:"));
+        lines += coachConsole;
+        return SecretRedactor::redact(lines.join('\n'));
+    };
     // Set up once the process runs, so a later failed ASSERT, which returns from the test, still
     // stops it and restores the shared port.
     auto cleanup = qScopeGuard([&] {
@@ -292,7 +316,7 @@
         coach.checkBackendReady([&](bool r) { ready = r; });
         test::waitUntil([&] { return ready.has_value(); }, 2s);
         return ready.value_or(false);
-    }, 15s));
+    }, 15s)) << qPrintable(coachReport());
 
     QStringList console;
     QList<std::pair<QString, QVariantMap>> events;
@@ -306,18 +330,20 @@
     ASSERT_EQ(count, 5) << qPrintable(console.join('\n'));
 
     other->chord({XK_Control_L, XK_Shift_L, XK_4});
-    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }, 10s)) << qPrintable(console.join('\n'));
+    ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }, 10s))
+        << qPrintable(console.join('\n')) << '\n' << qPrintable(coachReport());
     EXPECT_EQ(events[0].first, "b_role_override_hotkey_fired");
     EXPECT_EQ(events[0].second, (QVariantMap{{"position", 4}, {"role", "Soft Support"}}));
     EXPECT_TRUE(console.contains("[HotkeyManager] Hotkey fired: position=4 role=Soft Support"));
-    EXPECT_FALSE(console.join('\n').contains("non-success")) << qPrintable(console.join('\n'));
+    EXPECT_FALSE(console.join('\n').contains("non-success"))
+        << qPrintable(console.join('\n')) << '\n' << qPrintable(coachReport());
 
     QList<test::FakeCoachRequest> overrides;
     for (const auto &request : bundle.recordedRequests())
         if (request.path == "/role_override")
             overrides.append(request);
     // One press must send one request; a second would mean the chord fired twice.
-    ASSERT_EQ(overrides.size(), 1);
+    ASSERT_EQ(overrides.size(), 1) << qPrintable(console.join('\n')) << '\n' << qPrintable(coachReport());
     EXPECT_EQ(overrides[0].method, "POST");
     EXPECT_EQ(QJsonDocument::fromJson(overrides[0].body.toUtf8()).object(), (QJsonObject{{"role", "Soft Support"}}));
     EXPECT_EQ(coach.roleOverride(), "Soft Support");
